The discount search benchmark times one kind of search per backend: a word that about one offer in a hundred carries. Where the server keeps a dictionary of names, the search reads a few names one way and a common fragment another, so a slowdown at either end would go unnoticed. Please also time, on each bench backend, a search matching very few names and one matching a large share of the offers, each with its query plan and its own result line, and no target yet. The existing two results and their targets stay; the descriptive lines may be reworded.

BenchSearch takes the governorate with the most offers, asks FragmentNearOnePercent for one word, prepares the statement for that word and compares the bare statement with the trading screen. The only screen scenario is therefore "search", for a fragment of roughly one percent. The folding comparison that follows uses the same word. Nothing in the benchmark says how the screen behaves when the typed text is much rarer or much more common.

That matters because PrepareOfferSearch does not always produce the same statement. Where the server keeps a dictionary of names, it first asks which names hold the fragment. The offers of a few names are then read through the name index, while a common fragment walks the discount index. One fragment exercises only one of those choices, and the printed plan shows only that one. A regression in the other choice would leave the "search" figure untouched.

I want two more fragments, one at each end. For the rare end I take the drug name that the fewest offers of the governorate carry and type it in full. This comes from a plain GROUP BY on drugname ordered by COUNT(*), with drugname as the second sort key so that ties resolve the same way on each run. It is also a realistic search, because a pharmacist who knows the exact product types its whole name.

For the common end I need a fragment that a large share of the offers carries. A typed "%" would match everything, since it stays a wildcard, but nobody searches that way. A fixed letter in the source would tie the benchmark to the generator's word list. Instead I take the letters of the word that is already chosen and keep the one that the most offers match. Any offer carrying the word also carries each of its letters, so the chosen letter matches at least as many offers as the word does.

Counting the matches is already part of the code: the descriptive line runs a SELECT COUNT(*) with the folded drugname against SearchPattern(typed). I move that query into a small function, MatchingOffers, which returns a number. The line describing a fragment and the choice of the letter can then share it, and both count with the same folding that the search uses.

The steps from preparing the statement to the comparison have to run once per fragment, so they become a function of their own, BenchFragment, which takes the scenario, backend, governorate and typed text. The alternative is a loop inside BenchSearch over a list of cases, but that would put the marketplace set-up, the loop and the folding comparison in one long body. With a separate function, BenchSearch reads as a sequence of scenarios, and each fragment gets its own DiscountSearch, so no grid content carries over from the previous one.

Take a governorate with 10,000 offers and a word that 100 of them carry. Today the run prints one line saying that the word matches 100 of them, one plan, and one "search" result. With the change it prints the same comparison for "search", then "search_rare" for a name that perhaps 2 offers carry, then "search_common" for a letter that perhaps 6,000 carry. Each has its own match count and its own plan.

The choice of the letter is easy to check by hand. If the word has three letters matching 4,000, 6,000 and 5,500 offers, the loop keeps the first, replaces it with the second, and leaves the second in place because 5,500 is not greater than 6,000. On a tie the earlier letter stays, since the comparison is strict. If every count were 0, the result would be an empty text. The search then probably has no statement, and BenchFragment returns false.

The number of rows does not grow with the common fragment, because one search returns at most kOfferSearchLimit offers, which is 50. That is what makes the case interesting: the screen fills the same grid, but the server reaches those 50 rows by a different route. The rare fragment may list only one or two rows, so the fixed cost of the screen weighs more heavily against a very short statement.

For that reason I give the two new scenarios no target. The 1.3x target was set for a screenful of offers, and applying it to a search that finds two rows would be a guess. The target text moves out of the shared function and is printed once, after the "search" comparison, and the comment at the top states that the new scenarios have none. Targets can follow once there are figures to base them on.

Failure handling needs some care. At present an unusable statement makes BenchSearch return false at once, and a search that lists nothing makes it return false at the end. BenchFragment returns false in both cases, and BenchSearch combines the results with "&& ok" on the right, so a failing fragment does not prevent the later ones from running. An empty word from FragmentNearOnePercent still ends the backend early, since neither the letter nor the folding comparison could be built from it.

The scenario names "search" and "search_folding" stay as they are, and so do their 30 runs, because whatever collects the result lines probably finds them by name. The new names use only letters and an underscore, which the RESULT format allows. The descriptive lines do change a little: the governorate and its number of offers are printed once, and each fragment's match count and number of listed offers carry the scenario name. The extra counting queries run before the timed comparisons, so they lengthen the run but do not enter any figure.

A check of this should run the small scale on SQLite and confirm four result lines per backend, in the order search, search_rare, search_common, search_folding, with exit code 0. It should also confirm that the match count printed for search_common is at least the one for search. On a PostgreSQL server with the dictionary, the plans of the rare and common fragments are worth reading side by side. If they turn out the same at the small scale, the large one is the place to look for the difference.

@@ -3,6 +3,10 @@
 // of the trading screen (query, reserved sums, grid fill, sort) against the bare
 // statement reading the same rows, on every bench backend; the query plan is printed to
 // show that the search and its reserved sums use indexes. Target: at most 1.3x.
+// search_rare, search_common: the same comparison at both ends of what is typed: the name
+// that the fewest offers carry, in full, and the letter of that word that the most offers
+// carry. Where the server keeps a dictionary of names, the search may read the two in
+// different ways. No target.
 // search_folding: the bare statement comparing the names as written (case folded only)
 // against the same statement on the folded names. Target: at most 1.5x.
 #include "data/field_text.h"
@@ -43,6 +47,37 @@
                  DbConnection().dialect().limitSuffix(1));
 }
 
+// How many offers of the governorate the typed fragment matches.
+qint64 MatchingOffers(const QString& governorate, const QString& typed) {
+    return First(QStringLiteral("SELECT COUNT(*) FROM duzozedoopera WHERE %1 LIKE ? ESCAPE '!' "
+                                "AND mohafaza = ?")
+                     .arg(DbConnection().dialect().foldedForSearch(QStringLiteral("drugname"))),
+                 {SearchPattern(typed), governorate})
+        .toLongLong();
+}
+
+// The drug name, as written, that the fewest offers of the governorate carry.
+QString RarestName(const QString& governorate) {
+    return First(QStringLiteral("SELECT drugname FROM duzozedoopera WHERE mohafaza = ? "
+                                "GROUP BY drugname ORDER BY COUNT(*), drugname") +
+                     DbConnection().dialect().limitSuffix(1),
+                 {governorate});
+}
+
+// The letter of the word that the most offers of the governorate carry.
+QString CommonestLetter(const QString& governorate, const QString& word) {
+    QString commonest;
+    qint64 most = 0;
+    for (const QChar letter : word) {
+        const qint64 matching = MatchingOffers(governorate, QString(letter));
+        if (matching > most) {
+            most = matching;
+            commonest = QString(letter);
+        }
+    }
+    return commonest;
+}
+
 void PrintPlan(const QString& sql, const QVariantList& values) {
     const bool sqlite = DbConnection().settings().backend == Backend::Sqlite;
     auto plan = sqlite ? SelectSql(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, values)
@@ -66,16 +101,10 @@
     return rows;
 }
 
-// One backend: the plan, then the comparison. False when something failed.
-bool BenchSearch(const QString& backend) {
-    BenchMarketplace market(backend);
-    if (!market.ready())
-        return false;
-    Print(QStringLiteral("%1: %2 offers, %3 order lines")
-              .arg(backend, First(QStringLiteral("SELECT COUNT(*) FROM duzozedoopera")),
-                   First(QStringLiteral("SELECT COUNT(*) FROM duzozedobuy"))));
-    const QString governorate = LargestGovernorate();
-    const QString typed = FragmentNearOnePercent(governorate);
+// One typed fragment: the plan of its search, then the screen against the bare statement,
+// reported under the scenario. False when the search has no statement or lists no offer.
+bool BenchFragment(const QString& scenario, const QString& backend, const QString& governorate,
+                   const QString& typed) {
     // The statement the search runs (where the server keeps a dictionary of names, after
     // asking it which names hold the fragment).
     const auto statement = PrepareOfferSearch(DbConnection(), governorate, typed);
@@ -83,17 +112,8 @@
         return false;
     const QString& sql = statement->sql;
     const QVariantList& values = statement->values;
-    Print(QStringLiteral("largest governorate %1: %2 offers; \"%3\" matches %4 of them")
-              .arg(governorate,
-                   First(QStringLiteral("SELECT COUNT(*) FROM duzozedoopera WHERE mohafaza = ?"),
-                         {governorate}),
-                   typed,
-                   First(QStringLiteral(
-                             "SELECT COUNT(*) FROM duzozedoopera WHERE %1 LIKE ? ESCAPE '!' AND "
-                             "mohafaza = ?")
-                             .arg(DbConnection().dialect().foldedForSearch(
-                                 QStringLiteral("drugname"))),
-                         {SearchPattern(typed), governorate})));
+    Print(QStringLiteral("%1: \"%2\" matches %3 offers of the governorate")
+              .arg(scenario, typed, QString::number(MatchingOffers(governorate, typed))));
     Print(QStringLiteral("query plan of the search:"));
     PrintPlan(sql, values);
 
@@ -105,9 +125,36 @@
     screen.findChild<QLineEdit*>(QStringLiteral("TextSearchDrugs"))->setText(typed);
     int listed = 0;
     CompareScenario(
-        QStringLiteral("search"), backend, 30, [&] { listed = RunBare(sql, values); },
+        scenario, backend, 30, [&] { listed = RunBare(sql, values); },
         [&] { screen.showMatchingOffers(); });
-    Print(QStringLiteral("%1 offers listed; target at most 1.3x").arg(listed));
+    Print(QStringLiteral("%1: %2 offers listed").arg(scenario).arg(listed));
+    return listed > 0;
+}
+
+// One backend: the search for each fragment, then the folding. False when something failed.
+bool BenchSearch(const QString& backend) {
+    BenchMarketplace market(backend);
+    if (!market.ready())
+        return false;
+    Print(QStringLiteral("%1: %2 offers, %3 order lines")
+              .arg(backend, First(QStringLiteral("SELECT COUNT(*) FROM duzozedoopera")),
+                   First(QStringLiteral("SELECT COUNT(*) FROM duzozedobuy"))));
+    const QString governorate = LargestGovernorate();
+    const QString typed = FragmentNearOnePercent(governorate);
+    if (typed.isEmpty())
+        return false;
+    Print(QStringLiteral("largest governorate %1: %2 offers")
+              .arg(governorate,
+                   First(QStringLiteral("SELECT COUNT(*) FROM duzozedoopera WHERE mohafaza = ?"),
+                         {governorate})));
+    bool ok = BenchFragment(QStringLiteral("search"), backend, governorate, typed);
+    Print(QStringLiteral("search: target at most 1.3x"));
+    ok = BenchFragment(QStringLiteral("search_rare"), backend, governorate,
+                       RarestName(governorate)) &&
+         ok;
+    ok = BenchFragment(QStringLiteral("search_common"), backend, governorate,
+                       CommonestLetter(governorate, typed)) &&
+         ok;
 
     // The folding's own cost: the statement that folds each name as it reads it, against the
     // same statement comparing the names as written, with only Latin case folded (the search
@@ -122,7 +169,7 @@
         QStringLiteral("search_folding"), backend, 30, [&] { RunBare(unfolded, foldedValues); },
         [&] { RunBare(foldedSql, foldedValues); });
     Print(QStringLiteral("search_folding: the names as written, then folded; target at most 1.5x"));
-    return listed > 0;
+    return ok;
 }
 
 } // namespace
